When atsifCopyFile fails partway through, on a read, on a write or on closing the destination, it returns an error but leaves a truncated program on the NC under the destination name. That program could be mistaken for a complete one. A copy that breaks off should remove its destination and still return the same error code.

In atsifCopyFile, the loop writes the destination one chunk of kCopyChunk bytes at a time. If atsifReadFile or atsifWriteFile returns non-zero, the function closes both files and returns that code, but the destination keeps whatever was written so far. The same happens at the end: when atsifCloseFile on `to` fails, its code is logged and returned, although the existing comment says that this close writes the last block. In all three cases the NC is left with a program that has the right name and is cut short. At least one caller returns at once when the result is not kAtsifOk, so it does not clean up either.

I let the copy remove its own destination, because it is the function that created the file. The two failure branches in the loop need the same steps in the same order, so I put them in a small local lambda: close `to`, close `from`, then call CallNcOpDeleteFile on `destination`. The delete comes last because the NC probably refuses to delete a file that is still open. After the final close both files have already been closed, so that branch only needs the delete. I use CallNcOpDeleteFile rather than atsifDeleteFile, so a failed delete neither adds atsifDeleteFile's own error-check line nor competes with the code that explains the failure. Restoring an earlier destination is not an option here, since nothing in these lines keeps its contents.

Take a source of kCopyChunk + 100 bytes whose second read fails with 2. Today the function returns 2 and the destination holds the first kCopyChunk bytes. With the change it still returns 2, and the destination is deleted. If both writes succeed but closing `to` returns 2, the caller again gets 2, and the possibly incomplete file is deleted instead of kept.

The delete is best effort. If the connection is lost it probably fails too, and the truncated file stays, but the caller still gets the original error. A test should make the read, the write and the destination's close fail in turn, and check the returned code, that both files are closed before the delete, and that the destination is gone. It should also check that a successful copy keeps its destination.

@@ -117,21 +117,26 @@
     ATSIF_CHECK_LOG(rc);
     return rc;
   }
+  // A copy that breaks off takes its destination away again: what stands
+  // there by then is a program cut short. Both files are closed first.
+  const auto abandon = [&] {
+    atsifCloseFile(handle, to);
+    atsifCloseFile(handle, from);
+    CallNcOpDeleteFile(handle, destination);
+  };
   char buffer[kCopyChunk + 1];
   for (;;) {
     std::memset(buffer, 0, sizeof buffer);
     std::int32_t got = 0;
     if (const std::int32_t rc = atsifReadFile(handle, from, buffer, kCopyChunk, &got); rc != 0) {
-      atsifCloseFile(handle, to);
-      atsifCloseFile(handle, from);
+      abandon();
       ATSIF_CHECK_LOG(rc);
       return rc;
     }
     if (got == 0) break;
     std::int32_t put = 0;
     if (const std::int32_t rc = atsifWriteFile(handle, to, buffer, got, &put); rc != 0) {
-      atsifCloseFile(handle, to);
-      atsifCloseFile(handle, from);
+      abandon();
       return rc;
     }
     if (got < kCopyChunk) break;
@@ -140,7 +145,11 @@
   // copy's.
   const std::int32_t closed = atsifCloseFile(handle, to);
   atsifCloseFile(handle, from);
-  if (closed != 0) ATSIF_CHECK_LOG(closed);
+  if (closed != 0) {
+    // Its last block may be missing: this destination goes too.
+    CallNcOpDeleteFile(handle, destination);
+    ATSIF_CHECK_LOG(closed);
+  }
   return closed;
 }
 
